The branch of DriveGRI that handles a frame of continuing motion is hard to follow. It matches the views, records the frame, judges it, abandons it in two places and counts learning samples, all nested inside the function that also decides whether motion goes on. The no-judgement result of an abandoned frame is set three times over, and StoreFrameRecord mixes the sequence's record with the learning samples. Please give these steps clear boundaries, so that a change to one can be checked without rereading the others. Results, sample slots, frame numbers and return values must stay as they are.

DriveGRI decides what a new camera frame means for the motion sequence, and that decision is short: either motion continues and there is room for another frame, or the sequence is over. The trouble is that the first answer is written out in full inside the condition. The branch prepares the frame, loops over the views, leaves from the middle of that loop, records, judges, leaves again and finally advances a sample counter. The decision itself disappears among those details.

The two early exits are the part I trust least when reading. Each calls AbortFrame, then sets JudgedGesture to kNoJudgement, then returns false. AbortFrame already sets the same field at its start, and it calls ResetResultBlock towards its end, which sets the field once more. So one abandoned frame assigns the same value three times. Nothing is wrong with the outcome, but a reader has to work out whether one of the assignments matters, and a new exit would invite a fourth copy.

StoreFrameRecord has a similar problem on a smaller scale. It fills FrameRecord, which belongs to the current sequence, and in the same inner loop it writes SampleTable, which belongs to learning. A flag called record is computed up front and then guards the wrap of SampleCount, the choice of slot and the write itself. When no learning pass runs, slot is given a value of 0 that nobody uses. The two stores are filled under different conditions, so they should not share one loop body.

I want the motion branch to be a single call followed by return false. The work goes into ContinueSequence, which reads as the life of one frame: prepare, match, record, judge, count the sample. The loop over the views becomes MatchViews, which returns the first view that cannot be used, or -1 when there is none. That return value is exactly what AbortFrame takes as failedView, so no new convention is needed.

MatchViews deliberately does not call AbortFrame itself. It could, and it could then return a bool, but the function that raises mflg should also be the one that takes the step back. With the view number handed up, ContinueSequence shows both abandoned cases next to each other: one passes the failed view, the other passes -1 because the judgement failed and no particular view is to blame.

The early return inside the loop keeps its present meaning. Suppose view 5 gives kCannotUse. Today views 0 to 4 have been matched, view 5 has been filled with its starting values and handed to Discriminate, and views 6 to 31 still hold what the previous frame left there. MatchViews returns 5 at the same point, so the later views are just as untouched. Clearing them all first would look tidier, but it would alter the state that an abandoned frame leaves behind, and that is not wanted here.

For the no-judgement value I rely on ResetResultBlock alone. It runs in AbortFrame on every path, after the handling of a failed view, and it assigns kNoJudgement to JudgedGesture. Afterwards AbortFrame only lowers mflg. The assignment at the start of AbortFrame and the two after its calls can therefore go. Between that start and the reset the function clears the view's scratch arrays and releases pattern records. ReleasePattern is declared as clearing a slot and its flag, so it has no reason to look at the result block.

The learning samples get their own function, StoreSamples, which reads the finished FrameRecord entries of the frame. This is safe because the present code already builds each SampleRecord from the entry e and not from the scratch arrays. An inactive view shows it well: its entry has gesture -1, and its sample number and similarity are 0, since the loop over the views filled them so. The sample written is then valid 0, reserved 0, similarity 0.0 and sample 0.0, both now and afterwards.

The slot rule must survive exactly. Take LearningPasses 3, pos_num 2 and SampleCount[2] equal to 200. Today the count is set to 0, the frame's samples go into slot 0, and once the frame has been judged the count rises to 1. In StoreSamples the same comparison against kSeqFrames resets the count to 0 and the samples go into slot 0; ContinueSequence then raises it to 1 after JudgeMap. With LearningPasses 0, RecordsSamples is false, and neither the table nor the count is touched.

I considered raising SampleCount inside StoreSamples, because that would put the whole slot rule in one place. The count would then already be one higher while JudgeMap runs. Whether the judgement reads it during learning still has to be checked, and the gain does not justify the risk. The increment stays after the judgement, with its own check of RecordsSamples and its limit of kSeqFrames.

The condition around the call of StoreFrameRecord also becomes unnecessary. The branch is entered with mflg between 0 and 199, and one increment makes that 1 to 200, which is precisely the range the condition tests. Discriminate probably has no business altering the frame number. Even if it did, StoreFrameRecord checks the index f against 0 and kSeqFrames before it uses it, and the samples are written behind that same check. For the last possible frame, mflg goes from 199 to 200 and f is 199, the final valid entry.

The local x in DriveGRI is worth clearing up for the same reason. It copies DiffPixelCount after FeedFrame, serves the still counter and the first-frame test, and is then set to 0.0 without being read again. That last assignment suggests an effect that does not exist. Both tests can read recog.DiffPixelCount directly, because the still counter does not write it. With DiffPixelCount at -1.0, StillFrameCount still goes up by one and the new frame is still copied into the other buffer; with 25 the still counter goes back to 0, and with 24 it counts up. The reads must stay after FeedFrame, in case the frame source resets the state.

I leave the second half of the decision, where motion has stopped or the sequence is full, where it is. It is short, its two outcomes are easy to see, and its return of true is what tells the caller that the learning hand-off is due. Pulling it into a function too would be symmetrical but would not make anything clearer. The learning pass code keeps getting the same bool from the same call, and DriveGRI keeps its signature.

Tests should pin the behaviour at the boundaries I am drawing. An unusable view should leave JudgedGesture at kNoJudgement, mflg at the value it had before the frame, and the return value false; a judgement of kNoResult outside learning should do the same. A learning frame that arrives with a full SampleCount should land in slot 0 and leave the count at 1. A frame with motion at mflg 199 should be recorded as entry 199, and the following one should end the sequence. These checks should hold with the present code as well, which makes them a fair guard for a restructuring like this.

@@ -29,30 +29,39 @@
   recog.ViewGesture[v].fill(-1);
 }
 
+// Entry f of the frame records as learning samples of gesture pos_num, in its next free slot;
+// a full table starts over at slot 0. The slot is counted after the frame's judgement.
+void StoreSamples(int f) {
+  const int p = learn.pos_num;
+  if (learn.SampleCount[p] >= kSeqFrames) learn.SampleCount[p] = 0;
+  const int slot = std::max(0, learn.SampleCount[p]);
+  for (int l = 0; l < kViews; ++l) {
+    const ViewFrameEntry& e = recog.FrameRecord[l][f];
+    for (int k = 0; k < kGestures; ++k)
+      SampleTable[p][k][l][slot] = SampleRecord{e.gesture[k] != -1 ? 1 : 0, 0, e.similarity[k],
+                                                static_cast<double>(e.sample[k])};
+  }
+}
+
+// What the views gave for the current frame, into the sequence's record and, while learning
+// passes run, into the samples.
 void StoreFrameRecord() {
   const int f = CheckIndex(recog.mflg - 1);
   if (f < 0 || f >= kSeqFrames) return;  // the guarded access must not take place
-  const bool record = RecordsSamples();
-  const int p = learn.pos_num;
-  if (record && learn.SampleCount[p] >= kSeqFrames) learn.SampleCount[p] = 0;
-  const int slot = record ? std::max(0, learn.SampleCount[p]) : 0;
   for (int l = 0; l < kViews; ++l) {
     ViewFrameEntry& e = recog.FrameRecord[l][f];
     for (int k = 0; k < kGestures; ++k) {
       e.gesture[k] = learn.RoiActive[l] ? recog.ViewGesture[l][k] : -1;
       e.sample[k] = recog.ViewBestSample[l][k];
       e.similarity[k] = recog.ViewSimilarity[l][k];
-      if (record)
-        SampleTable[p][k][l][slot] = SampleRecord{e.gesture[k] != -1 ? 1 : 0, 0, e.similarity[k],
-                                                  static_cast<double>(e.sample[k])};
     }
   }
+  if (RecordsSamples()) StoreSamples(f);
 }
 
 // A frame that does not count: no judgement, and when a view failed while learning,
 // that gesture's samples of this frame and later are dropped.
 void AbortFrame(int learnGesture, int failedView) {
-  recog.JudgedGesture = kNoJudgement;
   if (failedView >= 0) {
     ClearView(failedView);
     if (Learning(learnGesture) && recog.mflg > 0) {
@@ -63,6 +72,42 @@
   }
   ResetResultBlock();
   if (recog.mflg > 0) --recog.mflg;
+}
+
+// Matches the active views of the current frame against the knowledge base; an inactive view
+// is left empty. Returns the first view that cannot be used, or -1 when there is none.
+int MatchViews(int learnGesture) {
+  for (int v = 0; v < kViews; ++v) {
+    recog.ViewGesture[v].fill(-1);
+    recog.ViewSimilarity[v].fill(0.0);
+    recog.ViewBestSample[v].fill(learn.RoiActive[v] ? recog.mflg : 0);
+    if (!learn.RoiActive[v]) continue;
+    if (Discriminate(learnGesture, recog.ViewSimilarity[v].data(), recog.ViewBestSample[v].data(),
+                     recog.ViewGesture[v].data(), v) == kCannotUse)
+      return v;
+  }
+  return -1;
+}
+
+// Motion continues: one more frame of the sequence is matched, recorded and judged. A frame
+// that a view or the judgement cannot use does not count.
+void ContinueSequence(int learnGesture) {
+  BeginFrameViews();
+  ResetResultBlock();
+  ++recog.mflg;
+  recog.LastView = -99;
+  const int failedView = MatchViews(learnGesture);
+  if (failedView >= 0) {
+    AbortFrame(learnGesture, failedView);
+    return;
+  }
+  StoreFrameRecord();
+
+  if (JudgeMap(learnGesture, 0) == kNoResult && learn.LearningPasses < 1) {
+    AbortFrame(learnGesture, -1);
+    return;
+  }
+  if (RecordsSamples() && learn.SampleCount[learn.pos_num] < kSeqFrames) ++learn.SampleCount[learn.pos_num];
 }
 
 }  // namespace
@@ -104,16 +149,14 @@
   FeedFrame(gray);
 
   // Still counter, from the previous frame's difference count.
-  double x = recog.DiffPixelCount;
-  if (x > kStillPixels) {
+  if (recog.DiffPixelCount > kStillPixels) {
     recog.StillFrameCount = 0;
   } else if (++recog.StillFrameCount > learn.GRATE * 60) {
     recog.StillFrameCount = 0;
   }
 
   // First frame after a reset: both buffers get the new frame, so its difference is empty.
-  if (x == -1.0) {
-    x = 0.0;
+  if (recog.DiffPixelCount == -1.0) {
     const int filled = recog.GrayFrameIndex;
     recog.GrayFrameIndex = 1 - filled;
     recog.GrayFrame[recog.GrayFrameIndex] = recog.GrayFrame[filled];
@@ -124,31 +167,7 @@
   if (recog.mflg < 0) std::printf("WARNING in DriveGRI(), mflg<0\n");
 
   if (recog.DiffPixelCount > 0 && recog.mflg >= 0 && recog.mflg <= kSeqFrames - 1) {
-    // Motion continues: one more frame of the sequence.
-    BeginFrameViews();
-    ResetResultBlock();
-    ++recog.mflg;
-    recog.LastView = -99;
-    for (int v = 0; v < kViews; ++v) {
-      recog.ViewGesture[v].fill(-1);
-      recog.ViewSimilarity[v].fill(0.0);
-      recog.ViewBestSample[v].fill(learn.RoiActive[v] ? recog.mflg : 0);
-      if (!learn.RoiActive[v]) continue;
-      if (Discriminate(learnGesture, recog.ViewSimilarity[v].data(), recog.ViewBestSample[v].data(),
-                       recog.ViewGesture[v].data(), v) == kCannotUse) {
-        AbortFrame(learnGesture, v);
-        recog.JudgedGesture = kNoJudgement;
-        return false;
-      }
-    }
-    if (recog.mflg >= 1 && recog.mflg <= kSeqFrames) StoreFrameRecord();
-
-    if (JudgeMap(learnGesture, 0) == kNoResult && learn.LearningPasses < 1) {
-      AbortFrame(learnGesture, -1);
-      recog.JudgedGesture = kNoJudgement;
-      return false;
-    }
-    if (RecordsSamples() && learn.SampleCount[learn.pos_num] < kSeqFrames) ++learn.SampleCount[learn.pos_num];
+    ContinueSequence(learnGesture);
     return false;
   }
 
